At small sizes the barcode on our window icons turns into a grey smear. The whole bar pattern is scaled into the label, so at 16 pixels the narrowest bars and gaps are well under half a pixel wide, and at 32 pixels they are still under one. Title bars and task bars use these sizes, and the icon should read as a barcode there. At such sizes we want fewer, crisp bars with clear gaps, and the digit line, where drawn, matching them. Sizes with room for the full pattern should look as they do today.

DrawLabel gives the barcode 0.66 * s pixels of width and divides that by the sum of kPattern, which is 28 modules. The result, module, is a fraction at every size, and nothing keeps it at or above one pixel. At 256 this is harmless, since a module is about 6 pixels. At the small end a one-module bar covers only part of a pixel, so with antialiasing, which I take to be on for this painter, it becomes a pale tint that runs into its neighbours.

At s = 16 the present lines give a module of about 0.38 pixels. The first bar, two modules wide, runs from 2.72 to about 3.47, and the gap after it is about 0.38 pixels, so no pixel there is purely ink or purely white. At s = 32 a module is about 0.75 pixels and the bars start at 5.44, so the one-module gaps still cannot show as clean white columns. The header of the icons promises a sharp picture from 16 to 256 pixels, and the label's bars do not keep that promise at the low end.

The full pattern cannot be rescued by rounding alone. At 16 pixels there are 28 modules for about 10.5 pixels, so rounding each edge to the grid would collapse some gaps and merge bars. Something has to be left out. I therefore fix the module at one pixel whenever the fractional module would be smaller, and draw only as many leading entries of kPattern as fit the same 0.66 * s of room. A second, coarser table would also work, but the room differs at 16, 24 and 32 pixels, so one short table would be too wide for one size or too narrow for another. Taking a prefix adapts to the size without more data to maintain.

The prefix must end on a bar, because a trailing gap would shift the visible bars off centre. The entries alternate starting from a bar, so FitBars records a new count only at even indices. It then centres the result and rounds the left edge down, which keeps it on a whole pixel. When the leftover is odd, the right margin is one pixel wider than the left: at 24 pixels the bars take 13 pixels, from 5 to 18.

With the new lines, s = 16 gives five entries, that is three bars of 2, 1 and 3 pixels with one-pixel gaps, from x = 4 to x = 12. The top moves from 4.32 to 4 and the bottom from 11.68 to 12, because a fractional horizontal edge would blur the ends of the bars just as much. At s = 32 thirteen entries fit, which is seven bars over 20 pixels from 6 to 26, between y = 9 and y = 20.

The digit line has to follow, since it used the same left edge and the same 0.66 * s width as the bars. At 32 pixels it would otherwise stick out on both sides of the narrower barcode. It now takes its left edge and width from the fitted bars, and its position and height go from 21.76 and 1.92 to 22 and 2. The digit line is still left out below 32 pixels.

I do not want whole-pixel modules at every size. At 64 the room is about 42 pixels, and rounding the module of about 1.5 down to 1 would shrink the barcode to 28 pixels. So when the room holds all 28 modules, FitBars returns the same left edge, module and width as today, and snap passes vertical positions through untouched. At 48 the room is 31.68 pixels, so that size already takes this path.

WindowIcon keeps its signature, and the callers that set window icons need nothing new. Existing tests that compare one 32-pixel program icon with another still compare equal drawings. The search icon uses the same label, so its small sizes change too. A useful new test reads one row of the 16-pixel program icon at about y = 8 and expects ink at x = 4, 5, 7, 9, 10 and 11, with white at 6 and 8.

@@ -1,6 +1,8 @@
 /*
  * Paints two icons from shapes given as fractions of the pixmap's side, so one set of drawing code
- * serves each size. The label is painted first and the magnifier, for the search icon, goes over
+ * serves each size. The label's bars and digit line depart from that at small sizes: where the full
+ * pattern would need bars narrower than a pixel, fewer bars are drawn, on whole pixels.
+ * The label is painted first and the magnifier, for the search icon, goes over
  * it. Both icons are built on the first request and then shared.
  */
 #include "qt/window_icons.h"
@@ -10,6 +12,8 @@
 #include <QPixmap>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/form.h"
 
@@ -21,6 +25,38 @@
 // Widths of the bars and gaps of the label, alternating from a bar, in
 // modules.
 constexpr std::array<int, 17> kPattern = {2, 1, 1, 1, 3, 2, 1, 1, 1, 3, 2, 1, 1, 2, 3, 1, 2};
+
+// The part of kPattern that is drawn at one size, and where; lengths in pixels.
+struct Bars {
+  std::size_t count;  // entries of kPattern, from the first
+  double module;
+  double left;
+  double width;
+  bool whole_pixels;
+};
+
+Bars FitBars(double s) {
+  const double room = 0.66 * s;
+  int modules = 0;
+  for (int width : kPattern) modules += width;
+  // The pattern adds up to 28 modules, so at 256 pixels a module is about 6 pixels wide.
+  if (room >= modules) return {kPattern.size(), room / modules, 0.17 * s, room, false};
+
+  // A module would be narrower than a pixel and the bars would blur into grey. Make it one pixel
+  // and keep the leading entries that fit, ending on a bar.
+  std::size_t count = 0;
+  double width = 0;
+  int end = 0;
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    end += kPattern[i];
+    if (end > room) break;
+    if (i % 2 == 0) {
+      count = i + 1;
+      width = end;
+    }
+  }
+  return {count, 1.0, std::floor((s - width) / 2), width, true};
+}
 
 void DrawLabel(QPainter& painter, double s) {
   const QColor ink(0x1d, 0x2b, 0x3a);
@@ -35,26 +71,24 @@
   // the card.
   painter.drawRoundedRect(card.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), 0.08 * s, 0.08 * s);
 
-  int modules = 0;
-  for (int width : kPattern) modules += width;
-  const double left = 0.17 * s;
-  // The pattern adds up to 28 modules, so at 256 pixels a module is about 6 pixels wide.
-  const double module = 0.66 * s / modules;
-  const double top = 0.27 * s;
+  const Bars bars = FitBars(s);
+  // Bars on whole pixels need whole upper and lower edges too, or their ends blur.
+  const auto snap = [&bars](double y) { return bars.whole_pixels ? std::round(y) : y; };
+  const double top = snap(0.27 * s);
   // Below 32 pixels the digit line is left out and the bars reach down into its space.
-  const double bottom = s < 32 ? 0.73 * s : 0.64 * s;
+  const double bottom = snap(s < 32 ? 0.73 * s : 0.64 * s);
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
-  double x = left;
-  for (std::size_t i = 0; i < kPattern.size(); ++i) {
-    const double width = kPattern[i] * module;
+  double x = bars.left;
+  for (std::size_t i = 0; i < bars.count; ++i) {
+    const double width = kPattern[i] * bars.module;
     if (i % 2 == 0) painter.drawRect(QRectF(x, top, width, bottom - top));
     x += width;
   }
   if (s >= 32) {
     // The digits under the bars, as a grey line.
     painter.setBrush(QColor(0x6b, 0x77, 0x85));
-    painter.drawRect(QRectF(left, 0.68 * s, 0.66 * s, 0.06 * s));
+    painter.drawRect(QRectF(bars.left, snap(0.68 * s), bars.width, snap(0.06 * s)));
   }
 }
 
